The command-line checks of the three dump programs sit in a single test with one long table. A failure in any row fails that one test, and no group of rows can be run alone. Please make help, bad arguments, missing files, files that are not dumps, and names that name no call separate tests in the same suite, each starting from fresh input files. Every existing check must stay as strict as it is, including those that hold only because of the order of the rows. The old test name may go; the suite name must stay.

The present code has one test, BadArgumentsAndFilesThatAreNotDumps. It creates a temporary directory, writes several files that are not usable dumps, fills one array of Case rows, and runs every row in a loop. The comments inside the array already divide the rows into five subjects: help, unknown options and missing values, missing files, files that are not dumps, and a name that names no call. Those subjects exist only as comments, so the test framework knows nothing about them.

The cost shows when something breaks. The SCOPED_TRACE line does name the command that failed, so a single failure can be found. The result, however, is always the same test name, whether the help text moved or an empty file is misreported. Someone working on one of these answers also has to run all the rows, because a test filter can select nothing smaller than the whole table.

There is a second weakness in sharing one directory across all rows. Every row after the first runs in a directory that earlier rows have already used. If a bad-argument run damaged an input file, the complaint could appear much later, in a row about a different subject. Tree collects only paths, so its comparison after each run notices a new or vanished file but not a changed one.

I split the table along the comments that are already there and move the shared parts into a fixture. The fixture takes the name DumpToolsCommandLine, which is the suite name today, so a filter on the whole suite still selects all these checks. A filter on the full old test name stops matching. If a build script names that test in full, it has to be adapted, and that still has to be checked.

The directory, the paths and the expected phrases are const strings that depend only on each other and on tmp. They can become data members with their initialisers unchanged, because members are initialised in the order of their declaration: tmp comes first, then dumps and work, then the file paths. What remains is work rather than values, namely creating directories and writing files, and that goes into SetUp. The framework builds a new fixture object for each test, so each one gets its own temporary directory and its own files.

The loop becomes RunCases, a member template that takes a reference to an array of Case. The helper header for dump tests already passes its damage tables this way, and it lets each test keep its rows as a plain const array. A std::vector parameter would work as well, but it would copy the rows into a vector for no benefit. A parameterised test is the other candidate. I decide against it because most rows use paths inside a temporary directory that does not exist yet when parameters are generated, so the rows would need placeholders for those paths.

The snapshot named before is now taken at the start of RunCases. SetUp has finished by then, so the snapshot contains the prepared inputs and the two directories, just as it does today. The redirected output files out and err are still removed before the comparison, so they do not count as leftovers.

Splitting the table must not lose what the row order checks implicitly. One bad-argument row gives qordumpview two files, missing and empty, and expects only the usage. Today a later row runs qorrerun on that same empty file and expects the answer "is empty", so the earlier run cannot have written into it unnoticed. With fresh files per test, that link is broken. I therefore state the condition directly: after the bad-argument rows, the size of empty must be 0. This follows from what the present rows already require, so it demands nothing new of the programs.

The other files need no such check. The files text, directory and unnamed are first given to a program in the groups that are about them, and inside each group the order of the rows stays the same. The paths missing and missingOther must not exist at all, and the path comparison after every run already fails if one of them appears.

I also tighten the condition on the verdict check. At present the loop looks for "\tfail\n" only when a qorrerun run ends with 255 and its actual standard error is empty, so the observed output decides whether the check applies. I use the expected text, c.err.empty(), instead. All the rows that expect a refused dump from qorrerun expect an empty standard error and compare it exactly. For a passing program, both conditions therefore select the same rows.

Take the row that runs qorrerun on empty, which expects 255, an empty standard error, and the line ending in "\tis empty\n". Suppose a faulty program wrote "warning\n" to standard error and also omitted the verdict. Under the present condition, run.err is not empty, so the only complaint is the unequal standard error and the missing verdict goes unmentioned. Under the new condition, c.err is empty, so both faults are reported in the same run.

Now take the row that runs qorexamine with "-h" and missing, which expects status 0 and the caption on standard output. If the caption were wrong, the present code would fail BadArgumentsAndFilesThatAreNotDumps. With the split, the same wrong caption fails HelpOnStandardOutput, and the other four tests still give their own results. The trace line with the program name and its arguments is built exactly as before.

The cost is a little more set-up, because five temporary directories are created instead of one. Each holds three small files and three directories, so I consider this negligible next to starting the programs. In the loop over c.absent I rename the variable from text to phrase, since text is now also a member holding a path and reusing the name would mislead a reader.

The tests should pin down the same rows with the same statuses, texts, exactness flags and absent phrases as now. I carry over the check that no output blames the verbose dump file and the comparison of the directory after each run, and both apply to every row of every table. Since all five tests use RunCases, a new kind of refusal can later get its own table without copying any of these checks.

@@ -41,13 +41,13 @@
 const std::string kViewUsage = std::string("Usage: ") + QOR_DUMPVIEW_PATH + " inputDump-file\n";
 constexpr const char* kExamineCaption = "Usage qorexamine <dump_file_name> [options]:";
 
-TEST(DumpToolsCommandLine, BadArgumentsAndFilesThatAreNotDumps)
-{
+// The files that the programs are given, fresh for each test, and the checks
+// that every run must pass.
+class DumpToolsCommandLine : public ::testing::Test {
+protected:
    QorTest::TempDir tmp;
    const std::string dumps = tmp.Path() + "/dumps";
    const std::string work = tmp.Path() + "/work";
-   fs::create_directories(dumps);
-   fs::create_directories(work);
 
    // Files that are not dumps, each named as a dump of a known call.
    const std::string missing = dumps + "/0000300000-proposeResActions.dump";
@@ -57,10 +57,6 @@
    const std::string directory = dumps + "/0001200000-proposeResActions.dump";
    // A file that starts as a dump but whose name names no call.
    const std::string unnamed = dumps + "/cluster-dump.txt";
-   WriteFile(empty, "");
-   WriteFile(text, "host1 2000 16384 4 100 1 60 60 2 1000\n");
-   fs::create_directories(directory);
-   WriteFile(unnamed, "VERSION\t191\nQorRebalanceModule\n");
 
    const std::string noFile = "cannot be opened: No such file or directory";
    const std::string isEmpty = "] is empty";
@@ -68,6 +64,7 @@
    const std::string isDirectory = "is a directory";
    const std::string notSupported = "\tDump file type not supported\n";
 
+   // One run of a program and what it must answer.
    struct Case {
       const char* program;
       std::vector<std::string> args;
@@ -77,8 +74,59 @@
       bool errExact;
       std::vector<std::string> absent; // in neither stream
    };
-   const Case cases[] = {
-      // Help on standard output, status 0.
+
+   void SetUp() override
+   {
+      fs::create_directories(dumps);
+      fs::create_directories(work);
+      WriteFile(empty, "");
+      WriteFile(text, "host1 2000 16384 4 100 1 60 60 2 1000\n");
+      fs::create_directories(directory);
+      WriteFile(unnamed, "VERSION\t191\nQorRebalanceModule\n");
+   }
+
+   // Runs the cases in their order and checks the answer of each.
+   template <size_t N>
+   void RunCases(const Case (&cases)[N])
+   {
+      const std::set<std::string> before = Tree(tmp.Path());
+      for (const Case& c : cases) {
+         std::string line = fs::path(c.program).filename().string();
+         for (const auto& a : c.args) {
+            line += " " + a;
+         }
+         SCOPED_TRACE(line);
+         const ProgramRun run = QorTest::RunCommand(QorTest::QuotedCommand(c.program, c.args), work,
+                                                    tmp.Path() + "/out", tmp.Path() + "/err");
+         fs::remove(tmp.Path() + "/out");
+         fs::remove(tmp.Path() + "/err");
+         EXPECT_EQ(c.status, run.status) << run.out << run.err;
+         EXPECT_NE(std::string::npos, run.out.find(c.out)) << run.out;
+         if (c.errExact) {
+            EXPECT_EQ(c.err, run.err);
+         } else {
+            EXPECT_NE(std::string::npos, run.err.find(c.err)) << run.err;
+         }
+         for (const std::string& phrase : c.absent) {
+            EXPECT_EQ(std::string::npos, run.out.find(phrase)) << run.out;
+            EXPECT_EQ(std::string::npos, run.err.find(phrase)) << run.err;
+         }
+         if (c.status == 255 && c.program == std::string(QOR_RERUN_PATH) && c.err.empty()) {
+            // A refused dump still ends with the verdict.
+            EXPECT_NE(std::string::npos, run.out.find("\tfail\n")) << run.out;
+         }
+         // A refusal is one line of why: no line blaming the output file.
+         EXPECT_EQ(std::string::npos, run.out.find("failed to create the verbose dump file")) << run.out;
+         // Nothing is left behind: no view, no replay file, no log file.
+         EXPECT_EQ(before, Tree(tmp.Path()));
+      }
+   }
+};
+
+// Help on standard output, status 0.
+TEST_F(DumpToolsCommandLine, HelpOnStandardOutput)
+{
+   const Case cases[] = {
       {QOR_RERUN_PATH, {"--help"}, 0, kRerunUsage, "", true, {}},
       {QOR_RERUN_PATH, {"-h"}, 0, kRerunUsage, "", true, {}},
       {QOR_RERUN_PATH, {missing, "--help"}, 0, kRerunUsage, "", true, {}},
@@ -86,8 +134,14 @@
       {QOR_DUMPVIEW_PATH, {"-h"}, 0, kViewUsage, "", true, {}},
       {QOR_EXAMINE_PATH, {"--help"}, 0, kExamineCaption, "", true, {}},
       {QOR_EXAMINE_PATH, {"-h", missing}, 0, kExamineCaption, "", true, {}},
-
-      // Unknown options and missing values are named, then the usage.
+   };
+   RunCases(cases);
+}
+
+// Unknown options and missing values are named, then the usage.
+TEST_F(DumpToolsCommandLine, BadArguments)
+{
+   const Case cases[] = {
       {QOR_RERUN_PATH, {"-x", missing}, 255, "", "Error: unknown option -x\n" + kRerunUsage, true, {}},
       {QOR_RERUN_PATH, {missing, "--noloadprevresults"}, 255, "",
        "Error: unknown option --noloadprevresults\n" + kRerunUsage, true, {}},
@@ -100,8 +154,16 @@
       {QOR_DUMPVIEW_PATH, {missing, empty}, 255, "", kViewUsage, true, {}},
       {QOR_EXAMINE_PATH, {"-x", missing}, 255, "", "unrecognised option '-x'\n\n", false, {}},
       {QOR_EXAMINE_PATH, {"--verbose", missing}, 255, "", "unrecognised option '--verbose'\n\n", false, {}},
-
-      // A file that is missing is missing, whatever its name says.
+   };
+   RunCases(cases);
+   // The file given as one argument too many is not written to.
+   EXPECT_EQ(0u, fs::file_size(empty));
+}
+
+// A file that is missing is missing, whatever its name says.
+TEST_F(DumpToolsCommandLine, MissingFiles)
+{
+   const Case cases[] = {
       {QOR_RERUN_PATH, {missing}, 255, "QorRerun\t" + missing + "\t" + noFile + "\n", "", true,
        {notSupported, ": 2\n"}},
       {QOR_RERUN_PATH, {missingOther}, 255, "QorRerun\t" + missingOther + "\t" + noFile + "\n", "", true,
@@ -112,8 +174,14 @@
        "", true, {notSupported}},
       {QOR_EXAMINE_PATH, {missing}, 255, "ReconstructDomain: dump file [" + missing + "] " + noFile + "\n", "", true,
        {": 2\n"}},
-
-      // Empty, not a dump, a directory: said in words, not as a version.
+   };
+   RunCases(cases);
+}
+
+// Empty, not a dump, a directory: said in words, not as a version.
+TEST_F(DumpToolsCommandLine, FilesThatAreNotDumps)
+{
+   const Case cases[] = {
       {QOR_RERUN_PATH, {empty}, 255, "QorRerun\t" + empty + "\tis empty\n", "", true, {"expecting version"}},
       {QOR_DUMPVIEW_PATH, {empty}, 255, "QorDump Pretty Printer\t" + empty + "\tis empty\n", "", true,
        {"expecting version"}},
@@ -129,8 +197,14 @@
        true, {}},
       {QOR_EXAMINE_PATH, {directory}, 255, "ReconstructDomain: dump file [" + directory + "] " + isDirectory, "",
        true, {}},
-
-      // A name that names no call: the system's line, then what names are read.
+   };
+   RunCases(cases);
+}
+
+// A name that names no call: the system's line, then what names are read.
+TEST_F(DumpToolsCommandLine, NamesThatNameNoCall)
+{
+   const Case cases[] = {
       {QOR_RERUN_PATH, {unnamed}, 255,
        "QorRerun\t" + unnamed + notSupported + "QorRerun\t" + unnamed +
           "\tthe call type comes from the name, which must contain -proposeResActions.dump, "
@@ -142,37 +216,7 @@
           "\tonly dumps of proposeResActions calls are viewed: their names contain -proposeResActions.dump\n",
        "", true, {}},
    };
-   const std::set<std::string> before = Tree(tmp.Path());
-   for (const Case& c : cases) {
-      std::string line = fs::path(c.program).filename().string();
-      for (const auto& a : c.args) {
-         line += " " + a;
-      }
-      SCOPED_TRACE(line);
-      const ProgramRun run =
-         QorTest::RunCommand(QorTest::QuotedCommand(c.program, c.args), work, tmp.Path() + "/out", tmp.Path() + "/err");
-      fs::remove(tmp.Path() + "/out");
-      fs::remove(tmp.Path() + "/err");
-      EXPECT_EQ(c.status, run.status) << run.out << run.err;
-      EXPECT_NE(std::string::npos, run.out.find(c.out)) << run.out;
-      if (c.errExact) {
-         EXPECT_EQ(c.err, run.err);
-      } else {
-         EXPECT_NE(std::string::npos, run.err.find(c.err)) << run.err;
-      }
-      for (const std::string& text : c.absent) {
-         EXPECT_EQ(std::string::npos, run.out.find(text)) << run.out;
-         EXPECT_EQ(std::string::npos, run.err.find(text)) << run.err;
-      }
-      if (c.status == 255 && c.program == std::string(QOR_RERUN_PATH) && run.err.empty()) {
-         // A refused dump still ends with the verdict.
-         EXPECT_NE(std::string::npos, run.out.find("\tfail\n")) << run.out;
-      }
-      // A refusal is one line of why: no line blaming the output file.
-      EXPECT_EQ(std::string::npos, run.out.find("failed to create the verbose dump file")) << run.out;
-      // Nothing is left behind: no view, no replay file, no log file.
-      EXPECT_EQ(before, Tree(tmp.Path()));
-   }
+   RunCases(cases);
 }
 
 } // namespace
